The time a lone ESC waits before it counts as the ESC key is fixed at 25 ms. On a slow remote connection the rest of an arrow or function key can arrive later than that, so the key falls apart into ESC and stray characters. Let users lengthen or shorten the wait through the ESCDELAY environment variable, in milliseconds, capped at one second. Without a usable value, 25 ms must remain.

The constant `escape_timeout` is a `constexpr` of 25 ms, and the comment at the top of the file promises that a lone ESC becomes the ESC key 25 ms after it arrived. A terminal sends ESC both for the key itself and as the first byte of longer sequences, so this number decides which of the two the program sees. On a local terminal 25 ms is ample. Over a connection with uneven delays, the rest of a sequence can come later than that, and the user has no way to ask for more patience.

Raising the constant for everyone would be the simplest answer, but it would make the ESC key sluggish for all the users who have no problem. ESCDELAY is the variable ncurses already reads for exactly this purpose, in milliseconds, so I prefer it to a name of our own. The consequence is that someone who already exports it for other programs gets that delay here too, which is what the variable is meant to express. I keep the name `escape_timeout` and turn it into a variable of the same `std::chrono::milliseconds` type, so the code that compares against it needs no change. It takes its value in `use_terminal_input`, where the terminal source is chosen, rather than during static initialisation. That way each new terminal input sees the current environment, and a test can set the variable before it opens its pipe.

Take an up-arrow whose ESC arrives first and whose `[A` follows 60 ms later. With the fixed 25 ms, the ESC has already become a key by then, and the remaining two bytes probably turn into ordinary characters. With ESCDELAY=100, the ESC is still pending at 60 ms, so the three bytes can be decoded as one key. The price is that a real ESC press then takes 100 ms to register, which is the user's own choice.

The value needs some care. An unset variable, an empty text, `abc`, `50ms`, `0` and `-5` all give the default of 25 ms. Zero is refused because it would leave no time at all for the rest of a sequence. A value such as `5000` is cut to 1000 ms instead of being rejected, since the user clearly wants a long wait, but an ESC key that seems dead for several seconds helps nobody. `strtol` returns the largest `long` on overflow, so an absurdly long number ends at the same cap.

The comment at the top has to name the timeout as adjustable, while the 25 ms mentioned in `keyboard.h` stays correct as the default. A test should set ESCDELAY to a few hundred milliseconds, call `use_terminal_input` on a pipe, write a lone ESC and check that `read_key` gives nothing after about 50 ms but gives the ESC key once the delay is over. A second one should pin down that `abc` and `0` behave like an unset variable. Both must restore the environment afterwards, because the value is read again at every `use_terminal_input`.

@@ -1,7 +1,8 @@
 // The keyboard's input sources and key delivery: the terminal descriptor or a test script.
 //
 // Keeps true: read_key never waits; wait_key blocks in poll() and never spins; a lone ESC
-// becomes the ESC key 25 ms after it arrived and never later; keys are held back while the
+// becomes the ESC key when the escape timeout (25 ms, or what ESCDELAY asks for) has passed
+// since it arrived and never later; keys are held back while the
 // console cannot show the screen; a refused character rings the bell once and is no key;
 // modifier_held always describes the key last returned (nothing held after "").
 #include "ui/platform/keyboard.h"
@@ -9,8 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "ui/platform/console.h"
@@ -19,7 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto escape_timeout = std::chrono::milliseconds(25);
+constexpr auto default_escape_timeout = std::chrono::milliseconds(25);
+// A longer wait would make the ESC key seem dead.
+constexpr auto longest_escape_timeout = std::chrono::milliseconds(1000);
+
+// The timeout the environment variable ESCDELAY asks for, in milliseconds (the name and unit
+// ncurses uses), at most the longest one. The default when it is unset, not a whole number or
+// below 1: with no wait at all, a sequence that arrives in two parts would always fall apart.
+std::chrono::milliseconds escape_timeout_from_environment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return default_escape_timeout;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return default_escape_timeout;
+  return std::min(std::chrono::milliseconds(value), longest_escape_timeout);
+}
+
+// How long bytes that may begin a longer sequence wait for the next one; set anew by each
+// use_terminal_input.
+std::chrono::milliseconds escape_timeout = default_escape_timeout;
+
 // While the terminal is too small, wait_key looks again this often besides on each resize
 // signal, so a resize that lands just before poll() is never missed for long.
 constexpr int unusable_poll_ms = 250;
@@ -204,6 +226,7 @@
   keyboard = KeyboardState{};
   keyboard.source = Source::terminal;
   keyboard.fd = fd;
+  escape_timeout = escape_timeout_from_environment();
 }
 
 void use_scripted_input(std::string_view script) {
